The Windows tests of the diagnostic log leave out several things that can stand in the log's place. We need cases for a symbolic link whose target is gone, a directory, and a file that another opener is writing or keeps from being written. Each must be refused and left as it was, and the log must stay disabled. A file in use must be accepted once it is free, or when its only other opener is a reader that permits writing. Also, when no symbolic link can be made, the skip message must report that failure's own error code.

The present tests check that a log path occupied by something unsuitable is refused. For a symbolic link, the test calls `LogLog::Open`, reads the target's bytes and expects "keep me". For a named pipe and for `NUL`, a loop expects `Open` to return false and `IsEnable` to be false. The declaration of `OpenDenyWrite` promises more than that. It also lists directories among the refused things, and it says that refused things are left as they are. It further says that the file is shared for reading only, which has consequences for a file that is already in use.

The first gap is the link whose target does not exist. In the present test the target is on disk during the `Open` call, so the test only shows that existing bytes survive. A link that leads nowhere fails differently: an implementation that followed it would truncate nothing, but it would create a new file wherever the link points. The check on "keep me" cannot notice that, because there are no bytes to compare.

The link test can cover this without a second setup. Once the target's bytes are read, I remove the target and keep the link, then call `Open` on the same path again. `GetFileAttributesA` on the target must then give `INVALID_FILE_ATTRIBUTES`, which shows that no file was created there. The same call on the link must still show `FILE_ATTRIBUTE_REPARSE_POINT`, which shows that the link was not replaced by a plain file. I test for `INVALID_FILE_ATTRIBUTES` on the link first, because that value has every bit set and would satisfy the reparse check by accident. A separate test would have to repeat the privilege check and the skip, so extending the present one is simpler.

The same test has a flaw in its skip branch. When `CreateSymbolicLinkA` fails, the code calls `std::remove` on the target and only then evaluates `GetLastError()` for the message. On an account without the symbolic link privilege the call fails with 1314, `ERROR_PRIVILEGE_NOT_HELD`. The removal also makes system calls, and any of them may overwrite the thread's last error, so the message can report a number unrelated to the link. Storing the code before the removal guarantees that 1314 is what the message prints.

The directory fits naturally into the loop that handles the pipe and `NUL`, because the expectations are the same: `Open` returns false and `IsEnable` is false. I give it a temporary name of its own instead of reusing `path`, so that it does not depend on an earlier deletion at that name. For creating it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the pipe is already open at that point and an early return would skip `CloseHandle(pipe)`. Afterwards `RemoveDirectoryA` must succeed. That call works only on an existing, empty directory, so its result both cleans up and confirms that the refusal left the directory in place.

The remaining gap concerns share modes. The log requires write access while sharing only reading, so Windows must refuse the open in two situations. In the first, another handle already has write access, which the log's own share mode does not permit. In the second, another handle is only a reader, but its share mode denies writing. These are separate rules, and a test of one does not prove the other, so I want both.

For the first situation the new test opens the file with "wb" and `_SH_DENYNO`, writes "keep me" and flushes it. The flush matters, because otherwise the bytes might still sit in the stream's buffer and `FileBytes` would return an empty text. `LogLog::Open` must return false, and the file must still read "keep me". For the second situation a reader opens the file with "rb" and `_SH_DENYWR`, and the expectations are identical. `FileBytes` can still read in both situations, because it opens with `_SH_DENYNO` and neither opener denies reading.

Refusals alone could be satisfied by an `Open` that always fails on this path, so the test also needs the accepting side. I reopen the reader with `_SH_DENYNO`, which permits others to write, and then `Open` must return true. After that a line written through `LogLog::Write` must appear with its CR LF. This shows that the earlier refusals came from the share modes and left nothing behind that blocks a later open.

I deliberately do not assert whether "keep me" survives that successful open. The header says that the log keeps a file written by this process and truncates an older one, and that is a different rule. It probably deserves its own test, and mixing it in here would make a failure harder to interpret.

I also add `IsEnable` to the existing link check, so that a link is held to the same standard as the pipe and `NUL`. The comment at the top of the file lists what can stand in the log's place, so it has to mention the directory and the file in use as well. All of this stays inside the tests, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // The diagnostic log on Windows: the deny-write share mode of the open file, a link, a hard
-// link, a pipe or a device in its place, and the system's texts of error codes.
+// link, a pipe, a device, a directory or a file in use in its place, and the system's texts of
+// error codes.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -97,8 +98,9 @@
         std::fclose(file);
     }
     if (!CreateSymbolicLinkA(path.c_str(), target.c_str(), 0)) {
+        const DWORD error = GetLastError();  // read before the removal can change it
         std::remove(target.c_str());
-        GTEST_SKIP() << "no symbolic link can be made here (error " << GetLastError() << ")";
+        GTEST_SKIP() << "no symbolic link can be made here (error " << error << ")";
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -107,11 +109,22 @@
         GTEST_SKIP() << "the link is not shown as a reparse point here";
     }
     EXPECT_FALSE(LogLog::Open(path.c_str()));
+    EXPECT_FALSE(LogLog::IsEnable());
     LogLog::Close();
     const std::string kept = FileBytes(target);
+    EXPECT_EQ(std::remove(target.c_str()), 0);
+    EXPECT_EQ(kept, "keep me");
+
+    // The link now leads nowhere: it is refused and stays, and no file is made at its target.
+    EXPECT_FALSE(LogLog::Open(path.c_str()));
+    EXPECT_FALSE(LogLog::IsEnable());
+    LogLog::Close();
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD linkAttributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(linkAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     DeleteFileA(path.c_str());
     std::remove(target.c_str());
-    EXPECT_EQ(kept, "keep me");
 }
 
 // Only a file on a disk with no other name is taken for the log: a hard link planted at the
@@ -136,12 +149,46 @@
     HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
                                    4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
-    for (const std::string& other : {pipeName, std::string("NUL")}) {
+    const std::string directory = TempFile("quillet_directory");
+    EXPECT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << GetLastError();
+    for (const std::string& other : {pipeName, std::string("NUL"), directory}) {
         EXPECT_FALSE(LogLog::Open(other.c_str())) << other;
         EXPECT_FALSE(LogLog::IsEnable()) << other;
         LogLog::Close();
     }
     CloseHandle(pipe);
+    // Succeeds only while the directory is still there, and empty.
+    EXPECT_TRUE(RemoveDirectoryA(directory.c_str())) << GetLastError();
+}
+
+// The log needs to write its file and lets others only read it: a file that another opener
+// writes, or keeps from being written, is refused with its bytes untouched.
+TEST_F(LogLogShareMode, AFileInUseIsRefusedUntilItIsFree) {
+    std::FILE* writer = _fsopen(path.c_str(), "wb", _SH_DENYNO);
+    ASSERT_NE(writer, nullptr);
+    std::fputs("keep me", writer);
+    std::fflush(writer);
+    EXPECT_FALSE(LogLog::Open(path.c_str()));
+    EXPECT_FALSE(LogLog::IsEnable());
+    LogLog::Close();
+    EXPECT_EQ(FileBytes(path), "keep me");
+    std::fclose(writer);
+
+    std::FILE* reader = _fsopen(path.c_str(), "rb", _SH_DENYWR);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(LogLog::Open(path.c_str()));
+    EXPECT_FALSE(LogLog::IsEnable());
+    LogLog::Close();
+    EXPECT_EQ(FileBytes(path), "keep me");
+    std::fclose(reader);
+
+    // A reader that lets others write does not stand in the way.
+    reader = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(LogLog::Open(path.c_str()));
+    std::fclose(reader);
+    LogLog::Write(0, "{$}", "first line");
+    EXPECT_NE(FileBytes(path).find("first line\r\n"), std::string::npos);
 }
 
 TEST(LogLogErrorCodeWin32, SystemTextFollowsThePrefixWithoutItsLineEnd) {
